A box raised in the middle of a long step is hard to answer. If the user has switched to another program by then, the Qt boxes get no parent window and may open behind our own windows, so the program looks frozen. The busy pointer also stays on over the open box. Message, input, file, colour, font and print boxes should open over one of our shown windows where a suitable one exists, with the ordinary pointer until answered and the busy one afterwards. If that window is destroyed while a message, colour, font or print box is open, treat the box as dismissed.

Every Qt box here gets its parent from activeParent(), which is just QApplication::activeWindow(), unless the caller passes printDialog a parent. That works while the user is in the program, but Qt reports no active window once another program is in front. The box is then created with a null parent, so the window system does not know which window it belongs to. It can end up behind the main window, which no longer reacts because the box is modal.

The second weakness is the pointer. The busy pointer applies to the whole application, and none of the box functions touches it before waiting for the user. A caller that turns it on, works for a while and then has to ask something leaves the user choosing between Yes and No under an hourglass. That suggests the program is still working, when in fact it is waiting for an answer.

Both problems have the same cause: nothing in this code marks the period during which a box waits for the user. I therefore want one small object that lasts exactly that long, which I call AnswerWait. Its constructor settles the parent and takes the busy pointer away if it is on. Its destructor puts the busy pointer back if it was on at the start.

I prefer this to asking callers to free the pointer around each question. Callers reach boxes from many windows, and a rule that each must remember would soon be forgotten somewhere. A destructor also covers the early returns, such as the std::nullopt that inputBox, color and font give when the user cancels. Only the Qt service needs it, because a scripted service in the tests shows nothing on screen.

For the parent, the active window stays the first choice, so nothing changes while the program is in front. Without one, I take the open modal window, because the user must deal with that window anyway and the box belongs over it. If there is no modal window either, I look through QApplication::topLevelWidgets() and take the largest suitable one. Qt promises no useful order for that list, so taking its first entry would be arbitrary, whereas the largest shown window is most probably the main one.

Suitable means visible, not minimised, and of type Qt::Window or Qt::Dialog. Popups, tooltips and splash screens disappear on their own and make poor parents. A minimised window could keep its box out of sight along with itself, which is the very fault I want to remove. If the modal window is minimised, I return null instead of choosing a window that it blocks, and that matches what happens today.

Take two shown windows, one of 1280 by 900 and one of 400 by 300, with another program in front and no modal window open. Today activeParent() returns null and the box has no parent. With the new selection the areas are 1152000 and 120000, so the box opens over the larger window. If both are minimised, the result is still null and the box opens without a parent as before.

Giving a box a parent where it had none brings a new risk. The message, colour, font and print boxes are local variables on the stack, and a QWidget deletes its children when it is destroyed. If a timer or some other event destroys the parent while the box is open, Qt would delete an object that was never allocated on the heap. The risk already exists with an active window, but a window chosen in the background makes it more likely, so I should not widen the parent choice without dealing with it.

So these four boxes move to the heap, held by a small OwnedBox around a QPointer. If the parent has already deleted the box, the pointer is null and the destructor deletes nothing. Otherwise the box is deleted when the function returns, as now. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box a second time. The input and file boxes are made inside Qt's static functions, so their lifetime stays Qt's business and they only receive the new parent.

For color, font and printDialog, a box destroyed in this way makes exec() return QDialog::Rejected, which those functions already treat as cancelling. The message box needs its own check, since clickedButton() must not be called on a box that no longer exists. It also needs a sensible answer. The existing fallback returns answers.front() when esc is not positive, and for a vbYesNo box that is vbYes. Nobody should be taken to have agreed to something because a window vanished.

I therefore choose the answer for that case separately: Cancel if the box offers it, then No, then Abort, and otherwise the first button. A vbYesNo | vbQuestion box has the style value 36 and offers Yes and No, so it gives vbNo, which is 7. A lone OK box gives vbOK. The ordinary path, in which the box survives exec(), keeps its present lookup and its present fallback, so a clicked button is reported exactly as today.

The order of the declarations matters. AnswerWait has to come before the box, so that the box is destroyed first and the busy pointer returns only when no question is left on the screen. Busy calls do not nest, so the destructor first checks whether something has already turned the pointer on again during the wait. If the pointer was free when the box opened, the object leaves it alone on both sides. In printDialog, a parent passed by the caller still wins, and the search runs only when that argument is null.

I leave showModal out of the pointer handling on purpose. A window shown that way can run for a long time and may well end the busy pointer itself once it has loaded. Restoring it afterwards could then leave the program with an hourglass that nobody clears. A box is different: it does no work of its own, so whatever pointer was on before it belongs to the step that continues after it.

A test for this should drive QtDialogs directly rather than a scripted service. It should turn the busy pointer on, open a message box, check from a timer that cursor_esta_ocupado() is false while the box is open, click a button, and then expect the clicked answer and a busy pointer again. A second test should destroy the parent window from a timer while a vbYesNo box is open and expect vbNo. A third should leave the program without an active window and check that the box's parent is the larger of two shown windows, although how a given test platform reports the active window still has to be checked.

@@ -3,7 +3,8 @@
  * through one replaceable service. Callers reach it by dialogs(), which hands out the installed
  * service or, with none installed, a shared Qt one. A message-box style is a sum of fields:
  * buttonsOf reads the buttons, msgBox the icon and defaultIndex the default button. The Qt boxes
- * take the active window as parent and block until answered.
+ * take the active window as parent, or another shown window while the program is in the background,
+ * and block until answered. A busy pointer is taken away for as long as a box waits.
  */
 #include "platform/ui/dialogs.h"
 
@@ -35,8 +36,77 @@
 // through setDialogs before it is destroyed.
 Dialogs* s_current = nullptr;
 
-QWidget* activeParent() {
-    return QApplication::activeWindow();
+// Whether a box can sit over `w`: a shown window of the ordinary kinds. Popups, tooltips and splash
+// screens go away by themselves, and a minimised window may keep its box out of sight.
+bool canHoldBox(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a box is put over. While another program is in front Qt names no active window, and a
+// box without a parent may open behind the program's own windows. The open modal window is taken
+// then, or with none open the largest window that can hold a box. Null when nothing is suitable.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldBox(modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canHoldBox(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Lasts while a box waits for the user: settles the box's parent and takes the busy pointer away.
+// The busy pointer comes back at the end, for the rest of the step that raised the box.
+class AnswerWait {
+public:
+    explicit AnswerWait(QWidget* parent = nullptr)
+        : m_parent(parent ? parent : boxParent()), m_wasBusy(cursor_esta_ocupado()) {
+        if (m_wasBusy) cursor_livre();
+    }
+    ~AnswerWait() {
+        if (m_wasBusy && !cursor_esta_ocupado()) cursor_ocupado();
+    }
+    Q_DISABLE_COPY(AnswerWait)
+
+    QWidget* parent() const { return m_parent; }
+
+private:
+    QWidget* m_parent;
+    bool m_wasBusy;
+};
+
+// Owns a box made with new. The box's parent may be destroyed while the box is open and deletes the
+// box with it; the pointer is then null and there is nothing left to delete.
+template <typename Box>
+class OwnedBox {
+public:
+    explicit OwnedBox(Box* box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(OwnedBox)
+
+    Box* operator->() const { return m_box.data(); }
+    explicit operator bool() const { return !m_box.isNull(); }
+
+private:
+    QPointer<Box> m_box;
+};
+
+// The answer of a message box destroyed along with its parent: the one that agrees to nothing,
+// where the box offers one.
+int abandonedAnswer(const std::vector<int>& buttons) {
+    for (int answer : {vbCancel, vbNo, vbAbort})
+        for (int b : buttons)
+            if (b == answer) return answer;
+    return buttons.front();
 }
 
 QMessageBox::StandardButton standardButton(int answer) {
@@ -108,73 +178,84 @@
 }
 
 int QtDialogs::msgBox(const QString& text, int style, const QString& title) {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(titleOr(title));
-    box.setText(text);
+    // Declared before the box, so that the box is gone when the busy pointer comes back.
+    const AnswerWait wait;
+    const OwnedBox box(new QMessageBox(wait.parent()));
+    box->setWindowTitle(titleOr(title));
+    box->setText(text);
     // The icon is compared as a whole field, not bit by bit: vbExclamation (48) is vbCritical (16)
     // and vbQuestion (32) together.
     switch (style & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case vbCritical: box->setIcon(QMessageBox::Critical); break;
+    case vbQuestion: box->setIcon(QMessageBox::Question); break;
+    case vbExclamation: box->setIcon(QMessageBox::Warning); break;
+    case vbInformation: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
     }
     const std::vector<int> answers = buttonsOf(style);
     // Runs parallel to `answers`: the same index gives a button and its answer, which the default,
     // the escape button and the final lookup rely on.
     std::vector<QAbstractButton*> buttons;
-    for (int a : answers) buttons.push_back(box.addButton(standardButton(a)));
+    for (int a : answers) buttons.push_back(box->addButton(standardButton(a)));
     if (auto* def = qobject_cast<QPushButton*>(buttons[defaultIndex(style, buttons.size())]))
-        box.setDefaultButton(def);
+        box->setDefaultButton(def);
     const int esc = escapeAnswer(answers);
-    if (esc > 0) box.setEscapeButton(buttons[std::find(answers.begin(), answers.end(), esc) - answers.begin()]);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    if (esc > 0) box->setEscapeButton(buttons[std::find(answers.begin(), answers.end(), esc) - answers.begin()]);
+    box->exec();
+    // Destroyed together with its parent while it was open, so no button was clicked.
+    if (!box) return abandonedAnswer(answers);
+    QAbstractButton* clicked = box->clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == clicked) return answers[i];
     return esc > 0 ? esc : answers.front();
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+    const AnswerWait wait;
     bool ok = false;
-    QString s = QInputDialog::getText(activeParent(), titleOr(title), prompt, QLineEdit::Normal, defaultText, &ok);
+    QString s = QInputDialog::getText(wait.parent(), titleOr(title), prompt, QLineEdit::Normal, defaultText, &ok);
     // `ok` tells a cancelled box from an empty text that was accepted.
     if (!ok) return std::nullopt;
     return s;
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& dir, const QString& filter) {
-    return QFileDialog::getOpenFileName(activeParent(), titleOr(title), dir, filter);
+    const AnswerWait wait;
+    return QFileDialog::getOpenFileName(wait.parent(), titleOr(title), dir, filter);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(activeParent(), titleOr(title), dir, filter);
+    const AnswerWait wait;
+    return QFileDialog::getSaveFileName(wait.parent(), titleOr(title), dir, filter);
 }
 
 QString QtDialogs::existingDirectory(const QString& title, const QString& dir) {
-    return QFileDialog::getExistingDirectory(activeParent(), titleOr(title), dir);
+    const AnswerWait wait;
+    return QFileDialog::getExistingDirectory(wait.parent(), titleOr(title), dir);
 }
 
 std::optional<QColor> QtDialogs::color(const QColor& initial, const QString& title) {
-    QColorDialog dlg(initial, activeParent());
-    dlg.setWindowTitle(titleOr(title));
+    const AnswerWait wait;
+    const OwnedBox dlg(new QColorDialog(initial, wait.parent()));
+    dlg->setWindowTitle(titleOr(title));
     // Cancelling gives nullopt, not `initial`, so the caller can tell it from choosing the same
-    // colour again.
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.selectedColor();
+    // colour again. A box destroyed with its parent counts as cancelled too.
+    if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+    return dlg->selectedColor();
 }
 
 std::optional<QFont> QtDialogs::font(const QFont& initial, const QString& title) {
-    QFontDialog dlg(initial, activeParent());
-    dlg.setWindowTitle(titleOr(title));
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.selectedFont();
+    const AnswerWait wait;
+    const OwnedBox dlg(new QFontDialog(initial, wait.parent()));
+    dlg->setWindowTitle(titleOr(title));
+    if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+    return dlg->selectedFont();
 }
 
 bool QtDialogs::printDialog(QPrinter* printer, QWidget* parent) {
-    QPrintDialog dlg(printer, parent ? parent : activeParent());
-    return dlg.exec() == QDialog::Accepted;
+    const AnswerWait wait(parent);
+    const OwnedBox dlg(new QPrintDialog(printer, wait.parent()));
+    return dlg->exec() == QDialog::Accepted;
 }
 
 int QtDialogs::showModal(QWidget* w) {
